Players with a European or Japanese keyboard cannot move an action to some of the keys in front of them. The key between Left Shift and the bottom letter row on European keyboards is refused because it has no name, and so are the Ro, Yen, Henkan and Muhenkan keys on Japanese ones. Please let players choose these five keys like ordinary ones. Each needs a readable name for the options page, and that name must lead back to the same key when settings are loaded. Keys that already have a name must keep it.

`scancodeName` does two jobs. It supplies the text for a key, and, as its comment says, `rebind` relies on an empty result to refuse a scancode. After the range check it returns whatever `SDL_GetScancodeName` gives. SDL 2 has scancodes for keys that a US keyboard lacks, but its name table leaves several of them blank. Those keys are therefore refused for want of a label, although nothing else is wrong with them.

The most noticeable case is `SDL_SCANCODE_NONUSBACKSLASH`, the key between Left Shift and the US position of Z on European keyboards. It sits right beside the default keys, so it is a natural choice for a player. Japanese keyboards have the same problem with `SDL_SCANCODE_INTERNATIONAL1`, 3, 4 and 5, two of which flank the space bar.

Letting `rebind` accept a scancode without a name would not be enough. The settings code writes each binding as the result of `scancodeName` and reads it back through `scancodeFromName`, so a nameless key would be saved as an empty string and lost on the next load. The pause menu would also show a blank entry. Storing the number instead would change the format of the settings file and still leave the menu without a label. Giving these keys names solves all of this, and `rebind` then needs no new rule of its own.

I put the five names in a small table, `kNamed`, next to `kUsual`, with a lookup in each direction. SDL is asked first both times. A key that SDL already names therefore keeps its present label, and every name SDL recognises still gives the same scancode. This order also helps if a later SDL names one of these keys: the menu then shows SDL's label, while a settings file that holds our name still loads, because `scancodeFromName` falls back to the table when SDL does not know the text.

Take scancode 100, which is `SDL_SCANCODE_NONUSBACKSLASH`. At present `scancodeName(100)` passes the range check and returns an empty string, and `scancodeFromName("ISO Key")` returns 0. With the table, the first returns "ISO Key" and the second returns 100, so the binding can be saved and loaded. By contrast, "Space" is resolved by SDL before the table is consulted, so it gives the same scancode as today.

The names end up in the settings file, which brings some constraints. They must not match a name that SDL gives to another key, and they should not be altered once players have saved them, so the comment on the table says both. I keep them to plain ASCII letters and spaces, since the menu font probably does not cover kana or a yen sign. SDL ignores case when it looks up a name, and people may edit the file by hand, so the table lookup uses `SDL_strcasecmp` and "iso key" works as well. One limit remains: a build without the table does not know these names, so it cannot restore such a binding.

I leave out `SDL_SCANCODE_INTERNATIONAL2` and the `LANG` scancodes on purpose. Those keys switch the input mode, and on some systems they do not send a clean press and release, which makes them poor choices for an action that is held down. They stay nameless and so stay refused. Scancode 0 and numbers past the end of SDL's range still return an empty string before either name source is asked. The platform code probably compares incoming scancodes with the bindings directly, in which case it needs no change, but that is worth checking.

A test should pass each of the five names through `scancodeFromName` and expect the matching scancode, then bind it to an action and expect `rebind` to succeed. It should also check that `scancodeName` of each key is not empty and leads back to the same scancode, which holds even if SDL later supplies its own label. A lower-case spelling, an unknown name that gives 0, and the empty name for scancode 0 complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns actions into physical scancodes and back into names, and checks a player's wish to move an
  * action before storing it. The defaults look for the key that types each usual character, while
- * rebind works on scancodes alone and changes the bindings only once every check has passed.
+ * rebind works on scancodes alone and changes the bindings only once every check has passed. A few
+ * keys of European and Japanese keyboards that SDL leaves nameless get their names here, since a
+ * key without a name can be neither shown nor saved.
  */
 #include "platform/keymap.hpp"
 
@@ -33,6 +35,23 @@
     {Key::Escape, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
 };
 
+// Keys that SDL numbers but does not name. The names are written to settings.ini, so they must not
+// change once given, nor match a name SDL has for another key.
+struct Named {
+    SDL_Scancode scancode;
+    const char* name;
+};
+constexpr Named kNamed[] = {
+    // European keyboards: between Left Shift and the US position of Z.
+    {SDL_SCANCODE_NONUSBACKSLASH, "ISO Key"},
+    // Japanese keyboards: beside Right Shift, beside Backspace, right and left of Space. The keys
+    // that switch the input mode are left out; not every system reports their release.
+    {SDL_SCANCODE_INTERNATIONAL1, "Ro"},
+    {SDL_SCANCODE_INTERNATIONAL3, "Yen"},
+    {SDL_SCANCODE_INTERNATIONAL4, "Henkan"},
+    {SDL_SCANCODE_INTERNATIONAL5, "Muhenkan"},
+};
+
 // The key that types the usual character on the layout in use; without a keyboard yet (no
 // window), the US position.
 int usualScancode(Key k) {
@@ -45,6 +64,20 @@
             SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetScancodeFromKey(u.keycode) : SDL_SCANCODE_UNKNOWN;
         return int(typed != SDL_SCANCODE_UNKNOWN ? typed : u.scancode);
     }
+    return 0;
+}
+
+// The name kNamed gives a key; "" when it has none there.
+const char* ownName(int scancode) {
+    for (const Named& n : kNamed)
+        if (n.scancode == scancode) return n.name;
+    return "";
+}
+
+// The key kNamed holds under a name, in any case, as SDL compares its own; 0 when there is none.
+int ownScancode(const std::string& name) {
+    for (const Named& n : kNamed)
+        if (SDL_strcasecmp(n.name, name.c_str()) == 0) return int(n.scancode);
     return 0;
 }
 
@@ -76,11 +109,15 @@
     // The range check comes before the cast, so any int may be passed; rebind relies on the empty
     // result to refuse a scancode.
     if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return "";
-    return SDL_GetScancodeName(SDL_Scancode(scancode));
+    // SDL's own name wins, here and in scancodeFromName, so kNamed only fills the gaps.
+    const char* name = SDL_GetScancodeName(SDL_Scancode(scancode));
+    return *name ? name : ownName(scancode);
 }
 
 int scancodeFromName(const std::string& name) {
-    return name.empty() ? 0 : int(SDL_GetScancodeFromName(name.c_str()));
+    if (name.empty()) return 0;
+    SDL_Scancode known = SDL_GetScancodeFromName(name.c_str());
+    return known != SDL_SCANCODE_UNKNOWN ? int(known) : ownScancode(name);
 }
 
 bool rebind(Bindings& bindings, size_t action, int scancode, std::string& why) {
